The sound track tests read samples in one call or in isolated reads, but a player or copier works through the track with one read after another, and no test does that from the first block to the end. The test of how the settings choose the sound track checks only the stream's type, length and name, so wrong samples under the right name would pass. Cover consecutive reading on the ordinary track, on the long-path WAV and for the settings cases. Also cover folders that hold a second WAV with different samples, with and without a name in the settings.

The long-path test reads its sound with a single AVIStreamRead that starts at block 0 and asks for BLOCKS blocks, then compares the buffer with the samples. That proves the data is reachable, but it is not how a client that plays or copies sound behaves. Such a client asks for a modest number of blocks, advances by the count it receives, and stops when a read gives none. A handler that loses its place between reads, or that miscounts the last short read, could still pass a single large read.

The settings test has a different gap. For each stream it gets, it checks that the type is streamtypeAUDIO, that the length is 100 and that the name matches audioName, and then it releases the stream. It never looks at a sample. Every WAV it writes comes from the same wavBytes, and no case puts two WAV files in one folder. If the handler took its name from one file and its samples from another, this test would not notice.

Both gaps call for the same operation, so I want one helper that walks a stream from its first block to its end in stretches of a chosen size and returns the collected bytes. The existing FirstDifference can then compare those bytes with the expected samples and point to the first wrong block. Writing the loop inline in three tests would repeat the advance and stop conditions, which are the parts most easily got wrong. Extending the table of single reads would not help either, because each row there has a fixed start and does not depend on what the previous read returned.

The helper, ReadInStretches, also checks each read as it goes. The expected count is the smaller of blocksPerRead and the blocks left before the length that AVIStreamLength reports, and the byte count must be that many blocks times BLOCK. Checking this at every step matters because a handler that returned fewer blocks than it could would still deliver the right bytes in the end, only with more calls. Such a short read should show as a failure at the block where it happens.

The loop has to end even when the handler misbehaves. I let it run while lStart is at most the reported length, so the last pass is a read exactly at the end, which has to succeed and give zero blocks. If a faulty stream returned data there, lStart would pass the length and the loop would stop, with both the count check and the final comparison failing. A failed read, a count outside the range from 1 to blocksPerRead, or a byte count that does not match returns what has been collected so far, so a bogus count never reaches the insert. If the length itself were negative, no read would happen, and the empty result would fail the comparison.

On the ordinary track I use five stretch sizes, each for a reason. Single blocks give the greatest number of position changes. Sizes 7 and 999 do not divide the 2500 blocks, so the last read with data is short. Size 500 divides them, so the last read with data is full and the following one starts exactly at the end. Size 3000 exceeds the track, so the first read is already clipped.

With 999 blocks a read, for example, the reads start at blocks 0, 999 and 1998 and should give 999, 999 and 502 blocks, and then a read at block 2500 should give none. With 500 blocks a read there are five full reads before the empty one. Nothing in the present tests makes either sequence of calls. In both cases the collected bytes have to equal the sample bytes exactly, so a repeated or skipped block appears as a size difference or as a first differing block.

The long-path track deserves the same walk, because the handler probably reaches such a file by another route than opening it by name through the multimedia library, and its positioning may therefore be separate code. Stretches of 64 blocks over 700 blocks give ten full reads and a last one of 60. I keep the single read that is already there and add the walk after it, so that one open stream has to serve both.

For the settings test, reading samples is only worthwhile if a wrong file would give wrong samples. I therefore write a second WAV whose sample bytes are the first one's in reverse order. It keeps the length of 100 blocks on purpose, so the existing length check cannot tell the files apart, and the sample comparison has to do it. The first bytes already differ: the expected data begins with 0x20, while the reversed data begins with 0x87.

Two new cases use that second file. In one, the settings name track.wav while walk0001.WAV, the default beside the first frame, holds the other samples; the named file has to win. In the other, the settings give no name and track.wav is the file with the other samples; the default walk0001.WAV has to be used. Today neither folder exists in the table, so a handler that mixed up the two sources would pass. Both expectations follow from the present cases, where a named file that exists is used and an empty name means the WAV beside the first frame.

I leave one combination alone: settings that name a missing WAV while walk0001.WAV is present. The existing missing-file case has only track.wav in its folder, so it does not say whether the default should step in, and I do not want to fix an answer by guesswork. The table gets an explicit column for the second file, with nullptr in the rows that need none, so each row still states its whole folder.

All of this stays within the tests, and every existing check remains with its expected value. The samples for the settings test get a name of their own, because they are now needed both to build the WAV and to compare against. The description at the top of the file mentions how samples are compared, so it should also say that they are read in consecutive stretches.

@@ -1,7 +1,8 @@
 // The sound track of a sequence the way AVIFile programs meet it: the built
 // KESTROVA.dll registered with the platform's regsvr32, a sequence of bitmaps
 // whose settings name a WAV file, opened through the platform's own AVIFile
-// library.  The samples read back are compared with the WAV file's bytes, an
+// library.  The samples read back, at once and in consecutive stretches, are
+// compared with the WAV file's bytes, an
 // AVI saved with both streams is decoded by ffmpeg, and a second process
 // checks how the open sequence shares its WAV file.  No display: a properties
 // dialog that an open asks for counts as cancelled.
@@ -139,6 +140,32 @@
     text << "block " << firstBlock + i / BLOCK << ", byte " << i % BLOCK << ": "
          << (int)*mismatch.second << ", expected " << (int)*mismatch.first;
     return text.str();
+}
+
+// The sound track as a client that plays or copies it reads it: stretches of
+// blocksPerRead blocks, one after another, from the first block until a read
+// gives none.  A read that goes wrong is a test failure and ends the bytes.
+std::vector<BYTE> ReadInStretches(PAVISTREAM pAudio, LONG blocksPerRead)
+{
+    std::vector<BYTE> track;
+    std::vector<BYTE> buffer((size_t)blocksPerRead * BLOCK);
+    const LONG length = AVIStreamLength(pAudio);
+    LONG lStart = 0;
+    while (lStart <= length) {   // the last read is the empty one at the end
+        LONG cb = -1, cSamples = -1;
+        const HRESULT hr = AVIStreamRead(pAudio, lStart, blocksPerRead, buffer.data(), (LONG)buffer.size(),
+                                         &cb, &cSamples);
+        EXPECT_HR(AVIERR_OK, hr) << "read at block " << lStart;
+        if (FAILED(hr))
+            break;
+        EXPECT_EQ(std::min<LONG>(blocksPerRead, length - lStart), cSamples) << "read at block " << lStart;
+        EXPECT_EQ(cSamples * BLOCK, cb) << "read at block " << lStart;
+        if (cSamples <= 0 || cSamples > blocksPerRead || cb != cSamples * BLOCK)
+            break;
+        track.insert(track.end(), buffer.begin(), buffer.begin() + cb);
+        lStart += cSamples;
+    }
+    return track;
 }
 
 // ---- the library, registered for the whole run ------------------------------------
@@ -319,6 +346,14 @@
         EXPECT_EQ(0xCD, buffer[(size_t)cb]) << "nothing written after the samples read";
     }
 
+    // All 2500 blocks in consecutive stretches: single blocks, sizes that do
+    // and do not divide the track, and one longer than the track.
+    for (const LONG blocksPerRead : {1L, 7L, 500L, 999L, 3000L}) {
+        SCOPED_TRACE(std::to_string(blocksPerRead) + " blocks a read");
+        const std::vector<BYTE> track = ReadInStretches(pAudio, blocksPerRead);
+        EXPECT_EQ("", FirstDifference(samples, track.data(), track.size()));
+    }
+
     EXPECT_EQ(1u, AVIStreamRelease(pAudio));
     EXPECT_EQ(0u, AVIFileRelease(pfile));
     EXPECT_EQ(wavOnDisk, ReadFileBytes(wav)) << "an open for reading changed the WAV file";
@@ -353,35 +388,49 @@
     EXPECT_HR(AVIERR_OK, AVIStreamRead(pAudio, 0, BLOCKS, buffer.data(), (LONG)buffer.size(), &cb, &cSamples));
     EXPECT_EQ((LONG)BLOCKS, cSamples);
     EXPECT_EQ("", FirstDifference(samples, buffer.data(), cb < 0 ? 0 : (size_t)cb));
+    // The 700 blocks again, in stretches that leave a short one at the end.
+    const std::vector<BYTE> track = ReadInStretches(pAudio, 64);
+    EXPECT_EQ("", FirstDifference(samples, track.data(), track.size()));
     AVIStreamRelease(pAudio);
     EXPECT_EQ(0u, AVIFileRelease(pfile));
 }
 
 TEST_F(AviFileAudio, SoundTrackFollowsTheSettings)
 {
-    const std::vector<BYTE> wavBytes = WavBytes(PcmFormatBytes(), SampleBytes(100));
+    const std::vector<BYTE> samples = SampleBytes(100);
+    const std::vector<BYTE> wavBytes = WavBytes(PcmFormatBytes(), samples);
+    // As long as the first, so that the length does not tell the two apart.
+    const std::vector<BYTE> otherSamples(samples.rbegin(), samples.rend());
+    const std::vector<BYTE> otherWavBytes = WavBytes(PcmFormatBytes(), otherSamples);
     const struct {
         const char *label;
         const char *wavWritten;   // or nullptr
+        const char *otherWav;     // a second file with other samples, or nullptr
         bool fWaveFile;
         const char *wavNamed;     // in the settings, or nullptr for no settings file
         DWORD streams;
         const char *audioName;
     } cases[] = {
-        {"named WAV present", "track.wav", true, "track.wav", 2, "Lumavex Frame Sequence track.wav"},
-        {"named WAV missing", "track.wav", true, "gone.wav", 1, nullptr},
-        {"sound track switched off", "track.wav", false, "track.wav", 1, nullptr},
-        {"no name: the WAV beside the first frame", "walk0001.WAV", true, "", 2,
+        {"named WAV present", "track.wav", nullptr, true, "track.wav", 2, "Lumavex Frame Sequence track.wav"},
+        {"named WAV present, another beside the first frame", "track.wav", "walk0001.WAV", true, "track.wav", 2,
+         "Lumavex Frame Sequence track.wav"},
+        {"named WAV missing", "track.wav", nullptr, true, "gone.wav", 1, nullptr},
+        {"sound track switched off", "track.wav", nullptr, false, "track.wav", 1, nullptr},
+        {"no name: the WAV beside the first frame", "walk0001.WAV", nullptr, true, "", 2,
          "Lumavex Frame Sequence walk0001.WAV"},
-        {"unconfirmed, WAV beside the first frame", "walk0001.WAV", true, nullptr, 2,
+        {"no name, another WAV in the folder", "walk0001.WAV", "track.wav", true, "", 2,
          "Lumavex Frame Sequence walk0001.WAV"},
-        {"unconfirmed, no WAV", nullptr, true, nullptr, 1, nullptr},
+        {"unconfirmed, WAV beside the first frame", "walk0001.WAV", nullptr, true, nullptr, 2,
+         "Lumavex Frame Sequence walk0001.WAV"},
+        {"unconfirmed, no WAV", nullptr, nullptr, true, nullptr, 1, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder("kaud");
         if (c.wavWritten != nullptr)
             folder.Write(c.wavWritten, wavBytes);
+        if (c.otherWav != nullptr)
+            folder.Write(c.otherWav, otherWavBytes);
         const std::string settings =
             c.wavNamed == nullptr
                 ? std::string()
@@ -409,6 +458,8 @@
             EXPECT_EQ(streamtypeAUDIO, si.fccType);
             EXPECT_EQ(100u, si.dwLength);
             EXPECT_EQ(c.audioName, Narrow(si.szName));
+            const std::vector<BYTE> track = ReadInStretches(ps, 30);
+            EXPECT_EQ("", FirstDifference(samples, track.data(), track.size()));
             AVIStreamRelease(ps);
         }
         EXPECT_EQ(0u, AVIFileRelease(pfile));
